The SPL panel tests push only one plain-number bandwidth code, and it is a refused one. They also never pick vocal bands as a user would. Cover the offered codes arriving as plain numbers and a return to vocal bands, so that a broken translation is noticed.

The adapter test ends by pushing the plain number 7 and expecting the panel to keep "1/3 Octave" and bandwidth 3. That check alone cannot tell a refused unknown code from a panel that refuses plain numbers altogether. ModeFromVariant accepts a code either as a SplTypes::Mode or as a number, so the numeric form is part of the contract and needs a positive case beside the negative one.

The four codes in SplTypes.h are -2, -1, 1 and 3, so I push each as an int and compare both the shown text and bandwidth(). Checking both matters because a panel could update its combo box and leave the stored code behind, or the reverse. The order is -2, -1, 1, 3: the panel holds 3 after the refusal, so each push has to change something. For example, after 7 the panel still reads "1/3 Octave" with 3, while after -2 it must read "Vocal Bands" with -2. If plain numbers were ignored, the existing assertions would still pass, but the new ones would fail at the first code. A small table keeps the pairs together, and streaming the number or the text into each assertion identifies the failing code.

The user's direction has a similar gap for vocal bands. The choices test finishes with an ignored band update and an empty listener record, which is a clean point from which to pick "Vocal Bands". The last value change must then be "Spl_Mode=-2", and bandwidth() must be -2. I compare only the last entry, because a bandwidth choice may announce a band before its code and this case is about the code. The record has to be checked for emptiness first, since calling back() on an empty vector is undefined.

I leave events out of the numeric loop, because its subject is translation. No production code has to change: these cases pin down behaviour that the headers already describe.

@@ -127,6 +127,13 @@
     host.panel->updateProperty(kFreq, 2000.0);
     EXPECT_EQ(host.Shown(kFreq), before);
     EXPECT_TRUE(host.listener.heard.empty());
+
+    // Vocal bands can be picked again; the code -2 is the last change reported.
+    host.Set(kMode, "Vocal Bands");
+    const Said said = host.listener.Said();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "Spl_Mode=-2");
+    EXPECT_EQ(host.panel->bandwidth(), -2);
 }
 
 TEST_F(SplPanelTest, AdapterValuesTranslateBackToTexts)
@@ -150,6 +157,20 @@
     EXPECT_EQ(host.Shown(kMode).toString(), "1/3 Octave");
     // The bandwidth stays 3, from the earlier 1/3 Octave push.
     EXPECT_EQ(host.panel->bandwidth(), 3);
+
+    // The codes the list does offer are taken as plain numbers, too.
+    struct Code
+    {
+        int number;
+        const char* text;
+    };
+    const Code codes[] = {{-2, "Vocal Bands"}, {-1, "All Bands"}, {1, "Octave"}, {3, "1/3 Octave"}};
+    for (const Code& code : codes)
+    {
+        host.panel->updateProperty(kMode, code.number);
+        EXPECT_EQ(host.Shown(kMode).toString(), code.text) << code.number;
+        EXPECT_EQ(host.panel->bandwidth(), code.number) << code.text;
+    }
 }
 
 // Busy while the flag says so.
